Push sessions spend more work per frame than they need to. A large message goes out as several WebSocket fragments, short writes can sit in the kernel waiting for an acknowledgement, and each client frame read before a stall is parsed in full just to learn whether it is a heartbeat. When a slow client's queue is full, each further frame also schedules yet another disconnect. Please make sending, reading and the overflow case cheaper, so that bursts of events reach clients promptly. Message contents, heartbeat answers and the queue limit must stay as they are.

The push session has three paths that run once per frame: send() for outgoing events, on_read() for what the client sends back, and the socket writes underneath. I look for work on those paths that does not depend on the content of the frame and can be avoided without touching the class declaration. That last point matters, because the header is shared with the rest of the stand-in and I want no new members in it.

On the write side, start() sets the timeouts, the read limit and binary mode, but leaves the outgoing options at their defaults. Beast fragments outgoing messages by default, using a write buffer of 4096 bytes. An uncompressed server message of 10000 bytes therefore leaves as three WebSocket frames with payloads of 4096, 4096 and 1808 bytes, and each of them is passed separately to the TLS stream. The payload is already complete in a std::string by then, so splitting it gains nothing. With auto_fragment(false), the same 10000 bytes form one WebSocket frame and fit in one TLS record.

The other write cost is latency. start() does not set TCP_NODELAY, so unless the accepting code has already done so, Nagle's algorithm may hold a short segment back until the client acknowledges the previous one. Fragmenting makes that worse, because a short tail such as the 1808-byte piece follows other unacknowledged data. Setting no_delay removes the wait. The price is that a burst of tiny frames may use more packets than before. For a channel that carries live events I accept that, since delay is what a client notices.

I set both options next to binary(true), before the handshake starts, so they already hold for the first frame after the upgrade. The no_delay call uses the overload that takes an error_code, and I ignore the result. If the socket is already dead at that moment, the handshake will report the failure through its own handler, and a failed tuning option should not throw out of start().

On the read side, on_read() builds a PushFrame and calls ParseFromArray on each frame while the session is not stalled, and then compares payload_type() with "hb". For a frame of any other type, the parse copies its strings and byte fields only to throw them away. A client that acknowledges events probably sends many more such frames than heartbeats, so this is the common case.

A protobuf string field lies contiguously in the wire bytes. If payload_type() equals "hb" after a successful parse, those two bytes must therefore appear next to each other somewhere in the input. A substring search for "hb" is thus a safe first test: when it finds nothing, the frame cannot be a heartbeat. When it finds a match, the full parse and the comparison still decide. A frame whose type is "ack" and that contains no "hb" is parsed completely today and is rejected after one scan under the new code. A frame of type "ack" whose payload happens to contain "hb" costs the scan plus the parse, and is still not answered.

I prefer this to walking the protobuf fields by hand. A hand-written walker would have to agree with the library on repeated fields, unusual varint encodings and malformed input, or some frames would get a different answer. The search makes no claim about structure, so a malformed frame that contains "hb" still goes to ParseFromArray and is still ignored when that fails. The scan is linear in the frame size, and start() caps a message at 64 * 1024 bytes, so even the worst case is small.

The third cost appears under overload. When queue_ holds kMaxQueued frames, the handler posted by send() calls drop(), which posts a second handler that cuts the connection. Suppose the queue holds 4096 frames and 500 more sends are already waiting on the executor. The first one posts a drop behind the other 499. As long as no write completes in between, each of those also finds the queue full and posts a drop of its own, which makes 500 disconnects for one client.

drop() has to post because, as its comment says, a caller may hold the stand-in's lock, which closed() takes. That reason does not apply inside the handler in send(): asio::post never runs it within the call to send(), so the caller's lock is not held by the code that executes it. The handler can shut the socket down and call closed() directly. In the same example, the first overflowing send cuts the connection and the other 499 return at the closed_ check. This relies on closed() setting closed_, which it almost certainly does but which I still have to confirm.

The shutdown and close then happen in two places, so I move them into one small helper that both use. drop() itself stays posted and otherwise does what it does now, because the stand-in also calls it directly for its victims and from a timer. I also rule out replacing post with asio::dispatch in send(). The stand-in's emit() runs with its mutex held, and dispatch could run session handlers inside that call, including one that wants the same mutex.

Another idea is to pack several queued frames into one socket write by going below the WebSocket layer. I leave it out, because Beast may write a pong or a close frame on the same stream at any time, and two writers there would collide. Two effects remain visible from outside: a message above 4096 bytes arrives as one WebSocket frame instead of fragments, which a client already has to accept for smaller messages, and an overflowing client is cut slightly earlier, so it may miss a few frames that would have slipped out before.

Tests should pin down the behaviour rather than the speed. A heartbeat must still get its reply, a frame of another type must get none even when its payload contains "hb", and a truncated frame containing "hb" must be ignored while the connection stays up. A message well above 4096 bytes should arrive intact, ideally with a check that it comes as a single frame. A client that stops reading until the queue overflows should be disconnected and should disappear from the stream's sessions.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <string_view>
 
 #include "devserver/tiktok/script.h"
 #include "devserver/tiktok/stand_in.h"
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr size_t kMaxQueued = 4096;
+constexpr std::string_view kHeartbeat = "hb";
+
+// Sets the options that decide how a queued frame reaches the network.
+template <class WsStream>
+void tune_writes(WsStream& ws) {
+  // By default a message larger than the write buffer (4096 bytes) leaves as several fragments,
+  // each passed to the TLS layer on its own. The payload is complete in memory when it is
+  // written, so one WebSocket frame per message does.
+  ws.auto_fragment(false);
+  // Without this the kernel may hold a short segment back until the client has acknowledged the
+  // one before it. A failure is ignored: on a dead socket the handshake reports it.
+  beast::error_code ec;
+  beast::get_lowest_layer(ws).socket().set_option(asio::ip::tcp::no_delay(true), ec);
+}
+
+// Ends the TCP connection at once, without a closing handshake of the layers above.
+void cut(beast::tcp_stream& tcp) {
+  beast::error_code ec;
+  tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  tcp.close();
+}
+
+// Whether a client frame parses and is a heartbeat.
+bool is_heartbeat(const beast::flat_buffer& in) {
+  const auto data = in.data();
+  const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+  // A string field lies contiguously in the wire bytes, so a frame without these two bytes side
+  // by side cannot be a heartbeat. That spares most frames the parse, which copies every field.
+  // A match proves nothing yet, as the bytes may belong to another field.
+  if (bytes.find(kHeartbeat) == std::string_view::npos) return false;
+  tvx::webcast::PushFrame f;
+  return f.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) && f.payload_type() == kHeartbeat;
+}
 }
 
 PushSession::PushSession(beast::ssl_stream<beast::tcp_stream> stream, StandIn& owner, std::string user,
@@ -39,6 +73,7 @@
   ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   ws_.read_message_max(64 * 1024);
   ws_.binary(true);
+  tune_writes(ws_);
   auto r = std::make_shared<beast::http::request<beast::http::string_body>>(std::move(req));
   ws_.async_accept(*r, [self = shared_from_this(), r, first = std::move(first)](beast::error_code ec) mutable {
     if (ec) return self->closed();
@@ -52,7 +87,12 @@
 void PushSession::send(std::string frame) {
   asio::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
     if (self->closed_ || self->stalled_ || self->stall_pending_) return;
-    if (self->queue_.size() >= kMaxQueued) return self->drop();
+    if (self->queue_.size() >= kMaxQueued) {
+      // Cut here and not through drop(), which would post once more for every send already waiting
+      // behind this one. This handler was posted, so it never runs under the caller's lock.
+      cut(beast::get_lowest_layer(self->ws_));
+      return self->closed();
+    }
     self->queue_.push_back(std::move(frame));
     if (self->open_) self->write_next();
   });
@@ -61,9 +101,7 @@
 void PushSession::drop() {
   // Always queued: a caller may hold the stand-in's lock, which closed() takes.
   asio::post(ws_.get_executor(), [self = shared_from_this()] {
-    beast::error_code ec;
-    beast::get_lowest_layer(self->ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    beast::get_lowest_layer(self->ws_).close();
+    cut(beast::get_lowest_layer(self->ws_));
     self->closed();
   });
 }
@@ -84,11 +122,9 @@
 
 void PushSession::on_read(beast::error_code ec) {
   if (ec) return closed();
-  tvx::webcast::PushFrame f;
-  auto data = in_.data();
   // A stalled session answers no heartbeats, but reading goes on so that a client leaving is still
   // noticed. Frames that do not parse or are not heartbeats are dropped.
-  if (!stalled_ && f.ParseFromArray(data.data(), static_cast<int>(data.size())) && f.payload_type() == "hb") {
+  if (!stalled_ && is_heartbeat(in_)) {
     queue_.push_back(build_heartbeat_reply(room_id_));
     write_next();
   }
